Saving a supplier's ledger account row can store the wrong account or refuse a valid one. The number only has to be a supplier account in some company, so a row of another company is accepted where the same number is an ordinary account. If the row's company holds the number more than once, only the first account is considered. A refused number can also leave another company's description on the row. Accept only an active, last-level supplier account of the row's own company, refuse the ordinary account with its own message, and leave key and description untouched on refusal.

The contract in the class header is explicit: the number must name an active, last-level supplier account of the row's own company. Confere does not quite enforce that. It reads the number twice through LeContas, once across all companies with soFornecedor true, and once for the row's company with soFornecedor false. The supplier condition is therefore tested only in the first read, and the account whose key is stored comes from the second.

The consequence is easiest to see with values. Suppose number 2101 is key 10 in company 1, active, last-level and set up in CONTA_CONTABIL_FORNECEDOR. The same number is key 25 in company 2, active and last-level, but without that setup. For a row of company 2, the first read finds key 10 and sets parametrizada. The second read returns key 25, which passes the FILHOS and ATIVA tests, so CODIGO_CONTA_CONTABIL becomes 25. The row is accepted with an account that is not a supplier account.

There is a second fault in the same place. After the company read, only the current record is examined, which is the account with the lowest key. If company 2 holds 2101 as key 20, which has children, and as key 25, which is a valid supplier account, the answer is "A conta não é do último nível !" and key 25 is never looked at. The existing comment says openly that only the first account is tested. ConfereContaPropria already treats the same situation differently, because it skips accounts with children and goes on.

The third fault concerns the description. The first pass writes DESCRICAO_CONTA from whichever company satisfied it, before the row's own company is checked. If a later check refuses the number, the row keeps its earlier key but shows the description of an account from another company. The row stays in editing after a refusal, so the user is looking at that mismatch while deciding what to type next.

All three have one cause: the account that satisfies the conditions is not necessarily the account whose data goes into the row. So I want one account of the row's company to meet every condition, and only that account to supply both the key and the description.

The shortest repair would be to pass true for soFornecedor in the second read. That would refuse the ordinary account, but the filter would hide it entirely, and the user would be told "Conta inexistente ou não cadastrada para esta empresa!" about a number that does exist in that company. It would also change the answer for an account that is both inactive and not set up for suppliers, which today is reported as deactivated.

I prefer LeContas to report the supplier setup as it already reports FILHOS and ATIVA. A DE_FORNECEDOR column, 1 or 0, lets each caller decide what to do with it. The filter parameter then has no remaining use, because the first pass can test the column as well. Keeping both would mean two ways of expressing one condition, so soFornecedor and its bound parameter go. LeContas sits in an anonymous namespace, so its signature concerns this translation unit alone.

ConfereContaPropria has to follow the new signature, but its answer must not move. It passes false today, so it reads accounts regardless of supplier setup, and it will go on doing so without consulting the new column. I will say that in a comment at the call, because a reader who sees DE_FORNECEDOR in the result could otherwise take the missing test for an oversight.

I keep the first pass across all companies. A single read of the row's company would be enough to accept or refuse, but it could not separate a number that is a supplier account nowhere from one that belongs only to another company. Those two cases have different messages today, and one of them is a warning rather than an error. The pass becomes a pure question, with the FILHOS, ATIVA and DE_FORNECEDOR tests and no write to the row.

In the second pass I walk the company's accounts in key order and take the first that is last-level, active and set up for suppliers. For refusals I remember how far any account got. If none is last-level, the level message applies. If some are last-level but none of those is active, the deactivated message applies. Otherwise the only thing missing is the supplier setup, and that gets a message of its own, "Conta não parametrizada para fornecedores nesta empresa!", as an error on CONTA like its neighbours.

With this order, a company that holds the number once gets the same message as today for an account with children or a deactivated one, whether or not it is set up for suppliers. In the first example, key 25 of company 2 is now refused with the new message, and the row keeps whatever key and description it had. In the second example, key 20 is passed over and key 25 is stored together with its own description. If company 2 held only keys 20 and 25 and key 25 were deactivated, the answer would be the deactivated message, which is more useful than a complaint about the level of key 20.

One effect deserves attention: a stored row that already points at an ordinary account will be refused the next time someone edits and saves it. That is what the rule in the header demands, and the row can be corrected by choosing another account or by setting the account up for suppliers. The account search is documented as listing the last-level supplier accounts of the row's company, so what it offers and what Confere accepts should now agree. I do not touch stored rows otherwise.

The empty number keeps its path, clearing key and description before any read. A row without a company is also left as it is: the 0 would still lift the company filter, and the existing comment already records that the row needs its company before that point. On the SQL side, the column is a CASE over the same EXISTS that the filter used, which is plain SQL for the databases this layer probably has to serve. The statement tag and the ORDER BY on the key stay, and the loop relies on that ordering.

A test should pin four things. An account of the row's company without supplier setup is refused when another company has the number set up, and the key and description are unchanged afterwards. A number held twice in the company, first by an account with children and then by a valid one, stores the second key. A number known only in another company is still refused with the existing message, but no longer brings that company's description into the row. Finally, a single deactivated account without supplier setup still gives the deactivated message, which fixes the order of the reasons.

@@ -2,9 +2,10 @@
  * Maintains the ledger account a supplier has in each company, and lists and deletes its accounts
  * per entry category. Abre must come first: it stores the supplier code that Novo and
  * AbreCategorias rely on. A parameter row then goes from Novo to DefineEmpresa, and Grava has
- * Confere turn the typed account number into the key that is stored. LeContas is the account
- * lookup shared by Confere and ConfereContaPropria. Parameter rows are written through cached
- * updates, while a category row is deleted by a direct statement under a savepoint.
+ * Confere turn the typed account number into the key that is stored, which must be that of a
+ * supplier account of the row's own company. LeContas is the account lookup shared by Confere and
+ * ConfereContaPropria. Parameter rows are written through cached updates, while a category row is
+ * deleted by a direct statement under a savepoint.
  */
 #include "registry/entities/suppliers/ContasContabeisFornecedor.h"
 
@@ -28,22 +29,23 @@
     return {QString::fromUtf8(texto), TipoMensagem::Erro, QLatin1String(campo)};
 }
 
-// The last-level accounts with this number (of one company when empresa is not 0), with their
-// key, description and whether they are active.
-void LeContas(db::Query& q, const QString& conta, int empresa, bool soFornecedor)
-{
-    // A parameter of 0 switches its filter off, so company 0 reads the accounts of all companies.
-    // FILHOS is returned and not filtered, which leaves each caller to accept only rows where it
-    // is 0. A null ATIVA counts as active.
+// The accounts with this number, of any level (of one company when empresa is not 0), in key
+// order: their key, description, whether they are active, whether they have children and whether
+// they are set up as supplier accounts.
+void LeContas(db::Query& q, const QString& conta, int empresa)
+{
+    // A company of 0 switches its filter off and reads the accounts of all companies. FILHOS and
+    // DE_FORNECEDOR are returned and not filtered, which leaves each caller to accept the rows it
+    // wants and to tell why it refuses the others. A null ATIVA counts as active.
     q.SQL().SetText(QLatin1String(kProgramaFornecedor) + QStringLiteral(
         " SELECT C.CODIGO_CONTA_CONTABIL, C.DESCRICAO, NVL(C.ATIVA, 1) AS ATIVA, "
-        "TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) AS FILHOS FROM TORKA_FIS.CONTA_CONTABIL C "
-        "WHERE C.CONTA = :CONTA AND (:EMPRESA = 0 OR C.CODIGO_EMPRESA = :EMPRESA) AND (:FORNECEDOR = 0 OR EXISTS "
-        "(SELECT 1 FROM TORKA_FIS.CONTA_CONTABIL_FORNECEDOR F WHERE F.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL)) "
+        "TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) AS FILHOS, "
+        "CASE WHEN EXISTS (SELECT 1 FROM TORKA_FIS.CONTA_CONTABIL_FORNECEDOR F WHERE F.CODIGO_CONTA_CONTABIL = "
+        "C.CODIGO_CONTA_CONTABIL) THEN 1 ELSE 0 END AS DE_FORNECEDOR FROM TORKA_FIS.CONTA_CONTABIL C "
+        "WHERE C.CONTA = :CONTA AND (:EMPRESA = 0 OR C.CODIGO_EMPRESA = :EMPRESA) "
         "ORDER BY C.CODIGO_CONTA_CONTABIL"));
     q.ParamByName(QStringLiteral("CONTA")).SetAsString(conta);
     q.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(empresa);
-    q.ParamByName(QStringLiteral("FORNECEDOR")).SetAsInteger(soFornecedor ? 1 : 0);
     q.Open();
 }
 
@@ -57,7 +59,8 @@
     if (conta.trimmed().isEmpty())
         return {};
     db::Query q(QStringLiteral("Data_Base"));
-    LeContas(q, conta.trimmed(), 0, false);
+    // DE_FORNECEDOR is not consulted here: the supplier's own account may be any last-level one.
+    LeContas(q, conta.trimmed(), 0);
     for (; !q.Eof(); q.Next()) {
         if (q.FieldByName(QStringLiteral("FILHOS")).AsInteger() != 0)
             continue;
@@ -215,10 +218,12 @@
     return std::nullopt;
 }
 
-// Works in two passes: the number must first be an active last-level supplier account in some
-// company, then exist, last-level and active, in the row's own. With number 2101 set up only in
-// company 1 and a row of company 2, the first pass succeeds and the second finds nothing, so the
-// row is refused.
+// The number must name an active last-level supplier account of the row's own company. It is read
+// in two passes only to tell the refusals apart: the first asks whether it is such an account in
+// any company, the second looks for the one of the row's company. With number 2101 set up for
+// suppliers only in company 1, a row of company 2 passes the first and is refused by the second,
+// both when company 2 has no such number and when it has it as an ordinary account. A refusal
+// leaves the row's key and description as they were.
 std::optional<Recusa> ContasContabeisFornecedor::Confere()
 {
     db::Query& q = Q_ParametroConta;
@@ -231,37 +236,49 @@
         return std::nullopt;
     }
     db::Query qualquer(QStringLiteral("Data_Base"));
-    LeContas(qualquer, conta, 0, true);
+    LeContas(qualquer, conta, 0);
+    // Nothing is written to the row in this pass, since the account found may be another
+    // company's.
     bool parametrizada = false;
     for (; !qualquer.Eof() && !parametrizada; qualquer.Next())
-        if (qualquer.FieldByName(QStringLiteral("FILHOS")).AsInteger() == 0
-            && qualquer.FieldByName(QStringLiteral("ATIVA")).AsInteger() == 1) {
-            // This description is provisional and may come from another company; the one from the
-            // row's own company replaces it at the end if the remaining checks pass.
-            q.FieldByName(QStringLiteral("DESCRICAO_CONTA")).SetValue(qualquer.FieldByName(QStringLiteral("DESCRICAO")).Value());
-            parametrizada = true;
-        }
+        parametrizada = qualquer.FieldByName(QStringLiteral("FILHOS")).AsInteger() == 0
+            && qualquer.FieldByName(QStringLiteral("ATIVA")).AsInteger() == 1
+            && qualquer.FieldByName(QStringLiteral("DE_FORNECEDOR")).AsInteger() == 1;
     if (!parametrizada)
         return Recusa{QStringLiteral("Conta não parametrizada, ou não existe no Valderon"), TipoMensagem::Aviso,
                       QStringLiteral("CONTA")};
     db::Query daEmpresa(QStringLiteral("Data_Base"));
     // A null company would read as 0 and lift the company filter, so the row needs its company
     // before this point; Grava cancels rows without one.
-    LeContas(daEmpresa, conta, q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger(), false);
+    LeContas(daEmpresa, conta, q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger());
     // The number must be the row's company's own: a number of another company only would leave
     // the row on the account it had.
     if (daEmpresa.IsEmpty())
         return ErroContabil("Conta inexistente ou não cadastrada para esta empresa!");
-    // Only the first account returned, the one with the lowest key, is tested and used.
-    if (daEmpresa.FieldByName(QStringLiteral("FILHOS")).AsInteger() != 0)
+    // The company may have the number more than once, so the first account in key order that
+    // passes every check is used. The flags keep how far any of them got, for the refusal.
+    bool ultimoNivel = false;
+    bool ativa = false;
+    for (; !daEmpresa.Eof(); daEmpresa.Next()) {
+        if (daEmpresa.FieldByName(QStringLiteral("FILHOS")).AsInteger() != 0)
+            continue;
+        ultimoNivel = true;
+        if (daEmpresa.FieldByName(QStringLiteral("ATIVA")).AsInteger() == 0)
+            continue;
+        ativa = true;
+        if (daEmpresa.FieldByName(QStringLiteral("DE_FORNECEDOR")).AsInteger() == 0)
+            continue;
+        // Key and description are assigned together, from the same account and only after its
+        // last check.
+        q.FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).SetValue(daEmpresa.FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).Value());
+        q.FieldByName(QStringLiteral("DESCRICAO_CONTA")).SetValue(daEmpresa.FieldByName(QStringLiteral("DESCRICAO")).Value());
+        return std::nullopt;
+    }
+    if (!ultimoNivel)
         return ErroContabil("A conta não é do último nível !");
-    if (daEmpresa.FieldByName(QStringLiteral("ATIVA")).AsInteger() == 0)
+    if (!ativa)
         return ErroContabil("Conta Contábil informada está desativada!");
-    // The key is assigned after the last check, so a refused number leaves the row with its
-    // earlier key.
-    q.FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).SetValue(daEmpresa.FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).Value());
-    q.FieldByName(QStringLiteral("DESCRICAO_CONTA")).SetValue(daEmpresa.FieldByName(QStringLiteral("DESCRICAO")).Value());
-    return std::nullopt;
+    return ErroContabil("Conta não parametrizada para fornecedores nesta empresa!");
 }
 
 std::optional<Recusa> ContasContabeisFornecedor::Grava()
